Some option record tests pass without proving anything. The reset test says each field gets a non-default value first, yet it moves only six output fields. It then checks Timestamp, which never left its default, and for the input record it covers StartTime alone. The default-record test likewise checks VideoSyncMethod and PadColor without presetting them, and SubtitleLanguage is not checked. The tests should fail when a reset misses any field of either record, or when the sync methods, pad colour or subtitle language stop being assigned. Otherwise stale settings could leak between conversions unnoticed.

The reset test announces its method in its own comment: each field first gets a non-default value, so each check proves that InitOutputOptions reset it. The body does not live up to that. It moves FileName, AudioSyncMethod, PadColor, Genre, TargetNormDefault and CustomHook, and then calls the init function. Every other output field still holds what the in-class initialiser gave it.

Timestamp shows the consequence. The test expects -1.0 after the call, but a new TOutputOptions already holds -1.0, because that is the default in the record's declaration. Suppose InitOutputOptions forgot Timestamp. Under the present lines the field is -1.0 before the call and -1.0 after it, so the check passes. If the test first stores 1.0, the same omission leaves 1.0 in place and the comparison with -1.0 fails.

The input half is thinner still. It sets StartTime to 5, calls InitInputOptions and expects -1. FileName, FileFormat, ProgramID and ExtOptions are neither moved nor compared, so a reset that leaves an old demuxer name or program number behind goes unnoticed. An application that reuses one record for several tasks depends on exactly that reset.

The default-record test has the same weakness in its second half. It presets AudioLanguage, CopyTs and AudioSyncMethod on the engine, so those checks show an assignment. VideoSyncMethod is expected to be -1 and PadColor to start with 16 and 128, but neither is preset. The engine class declares exactly these values as its defaults, and Prepare probably leaves them so. Both checks therefore hold even if ApplyOutputOptions never touches the two fields.

The record's declaration states that AudioLanguage, AudioSyncMethod, PadColor, VideoSyncMethod, SubtitleLanguage and CopyTimestamps are always assigned. That is the contract I want the test to hold the builder to. SubtitleLanguage belongs to the same group and has no check beside the others, so I include it. An engine that kept a subtitle language from an earlier set-up is just the kind of leftover this rule prevents.

For the reset test, the main question is how to cover a record with so many fields and still keep the test readable. Writing one assignment and one expectation per field would roughly double the number of fields in lines, and a missing line would be hard to spot. Most of the fields fall into a few groups with the same type and the same default. I therefore group them in arrays of pointers to members: numbers that default to -1, strings, flags and the 512-character arrays.

Loops over these arrays first spoil the fields and later check them. The numbers become 77, the strings "set", the flags true, and the long arrays are filled with 't' to the last byte. Since the same array drives both loops, a listed field cannot be checked without having been moved first. That rules out, for these groups, the very mistake the Timestamp check makes today.

The fields that fit no group stay written out: MuxDelay and MuxPreload are floats, AudioSyncMethod, TargetType and TargetNorm default to 0, TargetNormDefault defaults to 1, and PadColor, Timestamp and Genre have types or sizes of their own. Each gets a value that differs from its default. The loops already move FileName and CustomHook, so their separate assignments are no longer needed, while their separate expectations stay.

I considered comparing the reset record with a freshly constructed TOutputOptions instead of with literals. That would be shorter, but it would follow any accidental change of a default in the declaration and still pass. The literals -1, empty, false and 0 pin the defaults themselves, which is also how the present checks are written. Comparing raw memory is no alternative, because the record contains std::string members.

The character arrays need some care. Checking only that Title reads as an empty string would accept a reset that writes a single zero byte and leaves the rest of the old text behind. The present Genre check compares the whole array with zero bytes, so I do the same for Title, Author, Copyright, Comment and Album. Filling them without a terminating zero is safe here, because the test builds its strings with an explicit length and never searches for the terminator.

A failure inside a loop must still say which field is wrong. Each expectation in the loops therefore appends the name of the array and the index, for example NumberFields[3], and the reader can look up the entry. This matches the way ExpectRanges reports the index of a range. It is a little less direct than a field name, but a second list of names would have to be kept in step with the first.

In the default-record test I preset the engine's VideoSyncMethod to 1, its SubtitleLanguage to "fra" and the components of PadColor to 1. With the present lines, a builder that skips VideoSyncMethod leaves -1, which is what the check expects. With the preset, the same builder leaves 1 and the check fails. For PadColor, a skipped assignment would leave 1, 1, 1 instead of a colour that begins with 16 and 128.

The presets only show that the defaults are written. A builder that always wrote constants instead of the record's values would satisfy them too. The test that applies a filled record therefore sets SubtitleLanguage to "fra", AudioSyncMethod to 1 and VideoSyncMethod to 2, and expects these values on the engine. The two sync numbers differ from each other, so swapping the fields is caught, and both differ from the engine's declared defaults of 0 and -1.

Nothing outside the tests has to change, since the expectations come from the declared defaults and from the rule about fields that are always assigned. I expect the init functions already satisfy them, probably by assigning a fresh record. One limit remains: a field added to TOutputOptions later must also be entered in the matching array or in the written-out part, because the language offers no way to enumerate members. The comment above the arrays says so, which puts the reminder where the next person will need it.

@@ -85,18 +85,61 @@
   }
 }
 
+// The fields of TOutputOptions that share a type and a default, so that a test can set and check
+// them in a loop. A field added to the record belongs in one of these lists, or among the fields
+// that InitRestoresEveryDefault names one by one.
+
+// Numbers whose default is -1.
+constexpr int32_t TOutputOptions::*NumberFields[] = {
+    &TOutputOptions::PacketSize, &TOutputOptions::MuxRate, &TOutputOptions::AudioVolume,
+    &TOutputOptions::AudioChannels, &TOutputOptions::AudioSampleRate,
+    &TOutputOptions::AudioBitrate, &TOutputOptions::AudioBitrateTolerance,
+    &TOutputOptions::CropTop, &TOutputOptions::CropBottom, &TOutputOptions::CropLeft,
+    &TOutputOptions::CropRight, &TOutputOptions::PadTop, &TOutputOptions::PadBottom,
+    &TOutputOptions::PadLeft, &TOutputOptions::PadRight, &TOutputOptions::GOPSize,
+    &TOutputOptions::VideoBitrate, &TOutputOptions::VideoMaxRate, &TOutputOptions::VideoMinRate,
+    &TOutputOptions::VideoBitrateTolerance, &TOutputOptions::VideoBufSize,
+    &TOutputOptions::VideoSyncMethod, &TOutputOptions::RecordingTime, &TOutputOptions::Year,
+    &TOutputOptions::Track};
+// Strings, empty by default.
+constexpr std::string TOutputOptions::*TextFields[] = {
+    &TOutputOptions::FileName, &TOutputOptions::FileExt, &TOutputOptions::FileFormat,
+    &TOutputOptions::AudioCodec, &TOutputOptions::AudioLanguage, &TOutputOptions::AudioTag,
+    &TOutputOptions::VideoCodec, &TOutputOptions::FrameRate, &TOutputOptions::FrameSize,
+    &TOutputOptions::AspectRatio, &TOutputOptions::VideoTag, &TOutputOptions::SubtitleLanguage,
+    &TOutputOptions::HookTimeRanges, &TOutputOptions::ExtOptions};
+// Flags, false by default.
+constexpr bool TOutputOptions::*FlagFields[] = {
+    &TOutputOptions::DisableAudio, &TOutputOptions::DisableVideo, &TOutputOptions::DisableSubtitle,
+    &TOutputOptions::CopyTimestamps, &TOutputOptions::CustomHook, &TOutputOptions::BeforeHook};
+// Character arrays, all zero bytes by default.
+constexpr char (TOutputOptions::*LongTextFields[])[512] = {
+    &TOutputOptions::Title, &TOutputOptions::Author, &TOutputOptions::Copyright,
+    &TOutputOptions::Comment, &TOutputOptions::Album};
+
 } // namespace
 
-// Each field is first given a non-default value, Genre with no terminating zero, so each check
-// below proves that InitOutputOptions reset it.
+// Each field is first given a non-default value, the character arrays with no terminating zero,
+// so each check below proves that the init function reset it.
 TEST(OptionRecords, InitRestoresEveryDefault) {
   TOutputOptions o;
-  o.FileName = "x.mp4";
+  for (auto field : NumberFields)
+    o.*field = 77;
+  for (auto field : TextFields)
+    o.*field = "set";
+  for (auto field : FlagFields)
+    o.*field = true;
+  for (auto field : LongTextFields)
+    std::memset(o.*field, 't', sizeof(o.*field));
+  std::memset(o.Genre, 'g', sizeof o.Genre);
+  o.MuxDelay = 2.0f;
+  o.MuxPreload = 2.0f;
   o.AudioSyncMethod = 5;
   o.PadColor = 0xFFFFFF;
-  std::memset(o.Genre, 'g', sizeof o.Genre);
+  o.Timestamp = 1.0;
+  o.TargetType = 3;
+  o.TargetNorm = 2;
   o.TargetNormDefault = 2;
-  o.CustomHook = true;
   InitOutputOptions(o);
   EXPECT_EQ(o.FileName, "");
   EXPECT_EQ(o.AudioSyncMethod, 0);
@@ -106,11 +149,33 @@
   EXPECT_EQ(std::string(o.Genre, sizeof o.Genre), std::string(sizeof o.Genre, '\0'));
   EXPECT_EQ(o.TargetNormDefault, 1);
   EXPECT_FALSE(o.CustomHook);
+  EXPECT_EQ(o.MuxDelay, -1.0f);
+  EXPECT_EQ(o.MuxPreload, -1.0f);
+  EXPECT_EQ(o.TargetType, 0);
+  EXPECT_EQ(o.TargetNorm, 0);
+  for (size_t n = 0; n < std::size(NumberFields); ++n)
+    EXPECT_EQ(o.*NumberFields[n], -1) << "NumberFields[" << n << "]";
+  for (size_t n = 0; n < std::size(TextFields); ++n)
+    EXPECT_EQ(o.*TextFields[n], "") << "TextFields[" << n << "]";
+  for (size_t n = 0; n < std::size(FlagFields); ++n)
+    EXPECT_FALSE(o.*FlagFields[n]) << "FlagFields[" << n << "]";
+  const std::string zeros(sizeof o.Title, '\0');
+  for (size_t n = 0; n < std::size(LongTextFields); ++n)
+    EXPECT_EQ(std::string(o.*LongTextFields[n], zeros.size()), zeros)
+        << "LongTextFields[" << n << "]";
 
   TInputOptions i;
+  i.FileName = "x.avi";
+  i.FileFormat = "avi";
   i.StartTime = 5;
+  i.ProgramID = 2;
+  i.ExtOptions = "ar=22050";
   InitInputOptions(i);
+  EXPECT_EQ(i.FileName, "");
+  EXPECT_EQ(i.FileFormat, "");
   EXPECT_EQ(i.StartTime, -1);
+  EXPECT_EQ(i.ProgramID, -1);
+  EXPECT_EQ(i.ExtOptions, "");
 }
 
 // Times are given in milliseconds and come back in microseconds, so 1000 ms becomes 1000000 and -1
@@ -164,6 +229,10 @@
   Engine.AudioLanguage = "deu";
   Engine.CopyTs = true;
   Engine.AudioSyncMethod = 7;
+  Engine.VideoSyncMethod = 1;
+  Engine.SubtitleLanguage = "fra";
+  for (int &component : Engine.PadColor)
+    component = 1;
   Engine.RecTimestamp = 42;
   ApplyInputOptions(Engine, TInputOptions());
   ApplyOutputOptions(Engine, TOutputOptions());
@@ -193,6 +262,7 @@
   EXPECT_FALSE(Engine.CopyTs);
   EXPECT_EQ(Engine.AudioSyncMethod, 0);
   EXPECT_EQ(Engine.VideoSyncMethod, -1);
+  EXPECT_EQ(Engine.SubtitleLanguage, "");
   // A PadColor of zero becomes limited-range black in YCbCr: Y 16, Cb and Cr 128.
   EXPECT_EQ(Engine.PadColor[0], 16); // black
   EXPECT_EQ(Engine.PadColor[1], 128);
@@ -217,6 +287,9 @@
   o.GOPSize = 30;
   o.AudioLanguage = "eng";
   o.DisableSubtitle = true;
+  o.SubtitleLanguage = "fra";
+  o.AudioSyncMethod = 1;
+  o.VideoSyncMethod = 2;
   o.CopyTimestamps = true;
   // Milliseconds: the engine gets 2500000 µs as RecordingTime and keeps 2500 as OutputDurationMs.
   o.RecordingTime = 2500;
@@ -248,6 +321,9 @@
   EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "g"), 30);
   EXPECT_EQ(Engine.AudioLanguage, "eng");
   EXPECT_TRUE(Engine.SubtitleDisable);
+  EXPECT_EQ(Engine.SubtitleLanguage, "fra");
+  EXPECT_EQ(Engine.AudioSyncMethod, 1);
+  EXPECT_EQ(Engine.VideoSyncMethod, 2);
   EXPECT_TRUE(Engine.CopyTs);
   EXPECT_EQ(Engine.RecordingTime, 2500000);
   EXPECT_EQ(Engine.OutputDurationMs, 2500);
